The analytics catalogue tests check what each builder returns, but they never follow a catalogue row into the engine's event list. A steering mode that wrongly gave no event would also cause undefined behaviour while the table is set up, instead of failing its own row, and the three ChangeController rows print alike. Please have every catalogue row checked on arrival in the engine too, and make a missing event an ordinary, identifiable failure. The sender tests should also cover handing a built event directly to the sender, repeated events, and which event arrives after a scene change.

The catalogue is a parameterised table. Each row stores a built GameEvent next to the name and the parameters it must have, and the one test over the table compares the two. That pins the spelling of names and keys as the builder returns them. It says nothing about what the engine records, because the Catalogue fixture is a plain TestWithParam with no harness and no sender.

The sender tests do look at the engine's list through sent(), but the catalogue never gets there. A conversion that went wrong between GameEvent and the engine's AnalyticsEvent for one particular shape of event would leave the catalogue green. The shapes do differ: PauseRetry has no parameters, while a ChangeController event has one.

The second weakness is in the controller rows. ChangeController returns std::optional<GameEvent>, and the table dereferences it while the rows are being built, before any test body runs. The comment admits that this is valid only for modes 0 to 2. If the builder regressed and returned nothing for mode 1, the dereference would be undefined behaviour during set-up. The likely outcome is a crash or garbage for the whole test binary rather than one failed row.

I considered storing a callable in each row and calling it inside the test. That would move the building into the test body, but every row would have to change, and the builders that take a number would need lambdas or a helper. Making the field std::optional<GameEvent> is much smaller. A GameEvent converts to it implicitly, so a row such as events::PauseRetry() stays as it is, and the three controller rows simply lose their asterisk.

With the optional stored, the event is still built when the table is set up, so that part of the struct's comment stays true. What changes is that an absent event becomes an empty field. Each catalogue test then begins with ASSERT_TRUE on has_value(), so the arrow and the dereference that follow are always valid.

Take mode 1 as an example. Today the row holds *events::ChangeController(1), which is the name ChangeController with ControllerType set to Tilt, and the comparison passes. In the new form the row holds the optional itself, the has_value() check passes, and the same name and parameters are compared. If the builder returned nothing, the present row would dereference an empty optional, whereas the new row fails at the ASSERT_TRUE and leaves the other rows to run.

That failure also has to say which row it belongs to. PrintTo writes only the name, so the Buttons, Tilt and Steering rows all print as ChangeController. I want it to append each expected parameter as key=value, which gives ChangeController ControllerType=Tilt for mode 1. A row without parameters, such as PauseExit, prints exactly as it does now. The expected parameters are the right source here, because they exist even when the event does not.

To follow the rows into the engine, Catalogue needs the harness and the sent() accessor. AnalyticsScriptTest already has both, so I move that fixture above the catalogue and derive Catalogue from it together with WithParamInterface. Copying sent() into a second fixture would work as well, but then two places would decide where the list is read from. That decision matters, since the existing comment explains why the list is the engine's and not the sender's.

The cost is that the spelling test also gets a harness it does not use. A separate fixture would avoid that, but the table would then have to be shared between two instantiations. The harness is headless and works in temporary folders, so I expect the extra set-up to be small, and one table with one instantiation is easier to extend: a new row gets both checks without further work.

The arrival test creates one AnalyticsScript, sends the row's event through the static send, and requires exactly one entry in the list. It compares that entry with the name and parameters written in the row, not with the event that was sent. If it compared against the sent event, a misspelling in a builder would agree with itself, whereas the literal texts in the table are the contract with the reports.

AnalyticsScript has three ways in: AddAnalyticsEvent with a name and parameters, AddAnalyticsEvent with a GameEvent, and the static send. The pass-through test uses the first and the last directly. I add a direct call of the second with FreeGold, because that event carries a parameter, position with the value MainMenu, so the test would notice an overload that forwarded only the name. The list then has three entries in calling order, and the size assertion moves from 2 to 3 ahead of the indexed reads.

Repetition is the next case worth fixing. A level can be started and failed more than once with the same index, and a sender or service that dropped equal events would distort the counts. The analytics service documents that every custom event is kept in memory, so sending level_start(15) and level_fail(15) twice must give four entries that alternate between the two names. I also compare the parameters of the second failure with the level index 15, so a repeat that arrived stripped of its data would fail too.

The scene-change test has a thinner gap. It sends PauseRetry after the second scene has loaded and then checks only that the list has one entry. Any single event would satisfy that, including a wrong one. Turning the size check into an assertion and then reading the entry's name and its empty parameters keeps the old condition and ties it to the event that was actually sent.

No existing condition is loosened by any of this: the spelling comparison, the order of the b and a parameters and the single entry after the scene load all remain required. I leave the sender and the builders alone, since nothing in these lines suggests that their behaviour is wrong. The one thing to keep in mind for later rows is that the arrival test builds its own sender, so a row should describe one event and must not rely on anything recorded by a row before it.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using testing::ElementsAre;
@@ -21,27 +23,52 @@
 namespace events = tw::analytics;
 
 // Pairs a built event with the name and parameters it must have. The event is built when the table
-// is set up, before any test body runs.
+// is set up, before any test body runs; a builder that gives none leaves the field empty.
 struct CatalogueCase {
-    GameEvent event;
+    std::optional<GameEvent> event;
     const char* name;
     AnalyticsParams params;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
     *os << c.name;
+    // Several rows may share a name; the expected parameters tell them apart.
+    for (const auto& [key, value] : c.params) {
+        *os << ' ' << key << '=' << value;
+    }
 }
 
-class Catalogue : public testing::TestWithParam<CatalogueCase> {};
+class AnalyticsScriptTest : public twtest::ServicesTest {
+protected:
+    // Reads the list kept by the engine and not by the sender, so an event counts only once it has
+    // been passed on.
+    const std::vector<tw::AnalyticsEvent>& sent() { return h->part<tw::Analytics>().events(); }
+};
+
+// Every row gets an engine of its own, so it can be followed into an event list that starts empty.
+class Catalogue : public AnalyticsScriptTest, public testing::WithParamInterface<CatalogueCase> {};
 
 // Compares letter for letter, so changing the spelling of a name or key in a builder fails here.
 TEST_P(Catalogue, SpellsNamesAndKeysAsTheReportsExpect) {
-    EXPECT_EQ(GetParam().event.name, GetParam().name);
-    EXPECT_EQ(GetParam().event.params, GetParam().params);
+    ASSERT_TRUE(GetParam().event.has_value());
+    EXPECT_EQ(GetParam().event->name, GetParam().name);
+    EXPECT_EQ(GetParam().event->params, GetParam().params);
 }
 
-// The controller rows dereference an optional result, which is valid only for the modes 0 to 2
-// used here.
+// Compares the engine's entry with the texts of the row and not with the event that was sent, so
+// the reports' spelling is checked at the far end too.
+TEST_P(Catalogue, ArrivesInTheEngineOnceAndUnchanged) {
+    ASSERT_TRUE(GetParam().event.has_value());
+    h.add<tw::AnalyticsScript>("AnalyticsScript");
+    tw::AnalyticsScript::send(*GetParam().event);
+
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].name, GetParam().name);
+    EXPECT_EQ(sent()[0].params, GetParam().params);
+}
+
+// The controller rows keep the optional result as it is. The tests check that it holds an event
+// before they read it.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, Catalogue,
     testing::Values(
@@ -65,11 +92,11 @@
         CatalogueCase{events::PauseExit(), "PauseExit", {}},
         CatalogueCase{events::PauseRetry(), "PauseRetry", {}},
         CatalogueCase{
-            *events::ChangeController(0), "ChangeController", {{"ControllerType", "Buttons"}}},
+            events::ChangeController(0), "ChangeController", {{"ControllerType", "Buttons"}}},
         CatalogueCase{
-            *events::ChangeController(1), "ChangeController", {{"ControllerType", "Tilt"}}},
+            events::ChangeController(1), "ChangeController", {{"ControllerType", "Tilt"}}},
         CatalogueCase{
-            *events::ChangeController(2), "ChangeController", {{"ControllerType", "Steering"}}}));
+            events::ChangeController(2), "ChangeController", {{"ControllerType", "Steering"}}}));
 
 // Checks the values just outside the accepted range on both sides. They give no event at all, not
 // one with an empty or default type.
@@ -84,27 +111,40 @@
     EXPECT_THAT(events::Unlock(-2).params, ElementsAre(Pair("CarId", "-2")));
 }
 
-class AnalyticsScriptTest : public twtest::ServicesTest {
-protected:
-    // Reads the list kept by the engine and not by the sender, so an event counts only once it has
-    // been passed on.
-    const std::vector<tw::AnalyticsEvent>& sent() { return h->part<tw::Analytics>().events(); }
-};
-
-// Uses one direct call and one static send. An empty name is passed through, and "b" stays before
+// Uses both direct calls and the static send. An empty name is passed through, and "b" stays before
 // "a", so the parameters keep the caller's order and are not sorted by key.
 TEST_F(AnalyticsScriptTest, PassesEventsToTheEngineUnchanged) {
     tw::AnalyticsScript& sender = h.add<tw::AnalyticsScript>("AnalyticsScript");
     EXPECT_EQ(tw::AnalyticsScript::instance.get(), &sender);
     sender.AddAnalyticsEvent("", {{"b", "2"}, {"a", "1"}});
     tw::AnalyticsScript::send(events::level_start(12));
+    sender.AddAnalyticsEvent(events::FreeGold());
 
     // Stops the test before the indexed reads below if an event is missing.
-    ASSERT_EQ(sent().size(), 2u);
+    ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[0].name, "");
     EXPECT_THAT(sent()[0].params, ElementsAre(Pair("b", "2"), Pair("a", "1")));
     EXPECT_EQ(sent()[1].name, "level_start");
     EXPECT_THAT(sent()[1].params, ElementsAre(Pair("level_index", "12")));
+    EXPECT_EQ(sent()[2].name, "FreeGold");
+    EXPECT_THAT(sent()[2].params, ElementsAre(Pair("position", "MainMenu")));
+}
+
+// A level failed twice gives the same two events twice. Equal events are not merged, and they stay
+// in the order in which they were sent.
+TEST_F(AnalyticsScriptTest, RepeatedEventsAreRecordedAgain) {
+    h.add<tw::AnalyticsScript>("AnalyticsScript");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tw::AnalyticsScript::send(events::level_start(15));
+        tw::AnalyticsScript::send(events::level_fail(15));
+    }
+
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent()[0].name, "level_start");
+    EXPECT_EQ(sent()[1].name, "level_fail");
+    EXPECT_EQ(sent()[2].name, "level_start");
+    EXPECT_EQ(sent()[3].name, "level_fail");
+    EXPECT_THAT(sent()[3].params, ElementsAre(Pair("level_index", "15")));
 }
 
 // No sender is created, so the static call finds no instance and has to return without recording
@@ -126,7 +166,9 @@
     h.step();
     ASSERT_NE(tw::AnalyticsScript::instance.get(), nullptr);
     tw::AnalyticsScript::send(events::PauseRetry());
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].name, "PauseRetry");
+    EXPECT_THAT(sent()[0].params, IsEmpty());
 }
 
 } // namespace
